The wizard page tests only ever walk forward: a page is answered once, and the run is then started or cancelled. Nobody checks what happens when a user reaches the finish page, goes back and answers differently, although that is a normal way to use a wizard. Please cover returning to the file page, to the folder page, and to the folder page of a store job. The page should still hold the earlier answer for the file and folder jobs, and in all three the later answer should decide the options. For the folder job, the command file on the finish page should follow it too.

The page tests drive a wizard from a callback that runs while Execute is running, and then read the options object. As the comment at the top of the file puts it, what the pages saved is read from the options or from strings the callback copied out. Every such run goes in one direction. Each page gives its answer once, so the tests show that an answer is saved, but not that a later answer replaces an earlier one.

That second property matters because of how the wizard is built. TCustomWizard creates a page when it is first shown and then keeps it, and it works the page list out again after every page change. A page that the user returns to is therefore an object with a past: its edit, its check box and the options have all been touched. A fault in refreshing or saving on the second visit would pass unnoticed today.

The three situations worth covering share one shape. The first page is answered, Next leads to the finish page, the user goes back, the same page is answered again, and Next and Start end the run. Only the page class, the job and the answers differ. I put that walk into the fixture as AnswerTwice, a member template over the page class, and each test supplies what it does to the page on visit 0 and visit 1.

The alternative is to write the whole walk out in each test. That would repeat the build, the cast of the current frame, the two clicks on Next and the step back three times, and the interesting part, the two answers, would be buried. Adding a second visit to the present tests is also possible, but their closing checks belong to a single pass. A failure there would no longer say whether the first save or the replacement is wrong.

AnswerTwice asserts more than it needs in order to move on. At the start of each visit the current frame must be the very page object found at the beginning. This pins down both that going back leaves the finish page and that the page is kept, not made anew. After each Next the current frame must be a TFinishWizardFrame, so an answer that the page refuses stops the walk at that point. The visit number is part of both messages.

For the step back I call bnBackClick, which TCustomWizard declares publicly. The Back button is presumably connected to it, and a button constant for Back is something I would have to check first, whereas the method is certainly there. Next and Start still go through the buttons, because whether those are enabled is part of what the pages control, and Qt ignores click() on a disabled button.

The file test starts from one message, a destination of "out/" and the extension pdf. On the first visit it enters out/first.pdf. On the second visit FileName() must still be out/first.pdf. This holds whether the page simply keeps its text or fills it again from the options, because the first Next has saved that name and no file of that name exists to force another proposal.

Before it gives the second name, the same test enters relative.pdf and expects Next to be disabled and the error text to be "Invalid path". A page that stops checking its edit after the first visit would be caught there. Then out/second.pdf is set, which has to enable Next again by itself, since otherwise the finish page would not come up. The run must end with out/second.pdf as the destination and with UseFileNameTemplate() false.

The folder test uses two sources, which bring up the folder page. The first visit enters "first" and clears the box for keeping the folder structure. The second visit expects that folder and the cleared box, then enters "second" and ticks the box again. The page may show the folder with or without a trailing slash on its return, so I pass the text through IncludeTrailingDelimiter before comparing it with "first/". The stored destination must be exactly "second/".

The check box deserves its own round trip, because a check box that goes from set to cleared and back to set ends where it began. If the test looked only at KeepFolderStructure() after the run, a page that never saved the box would pass, as the option starts as true. The check on the second visit that the box is still cleared narrows this down, although a page that keeps its widgets could meet it without saving. The save of a cleared box is therefore not what this test proves; the second tick being honoured is.

The finish page also produces the command file, and that text is derived from the options as they stand. A stale one would be worse than a stale label, since it would send the job to a folder the user has abandoned. AnswerTwice can therefore collect CommandScript(false) on both visits. The first script must contain the path of "first". The second must contain the path of "second" and no longer that of "first". I ask for it only in the folder test, where the destination is a plain folder.

The store job has a decision of its own: a name with the store's extension names the store, and any other name is the folder that receives it. For out/Archive.pst followed by out/pst1, the destination must be out/pst1/, with the slash. In the opposite order it must be out/Archive.pst, without one. A third pair goes from out/One.pst to out/Two.pst. No present test puts two names through one run, so a page that kept its first decision would still pass today; with these pairs it fails.

In both folder-page tests CheckFolder() is called right after the text is set, so that the state of the buttons belongs to the new text before Next is clicked. The store test does not compare the text shown on return. Nothing I know settles whether the box then shows a store as its file or in some other form, and the result for the user is the destination, which is checked for each pair.

One limit remains. An ASSERT inside the callback returns from the callback alone, so if the walk stops early the wizard may still be open when Execute carries on. Whether WhenModal closes it in that case still has to be checked, but a new walk is in no different position from any other assertion made in such a callback. AnswerTwice hands back what Execute returned, and each test expects true, so a run that ends without Start should probably show up there as well.

@@ -5,7 +5,8 @@
  * again. Such a test fills an options object with sources, builds a wizard from XML, hands a
  * callback to WhenModal and only then calls Execute, because the callback acts on the pages while
  * Execute is running. What the pages saved is then read from the options object, or from strings
- * the callback copied out.
+ * the callback copied out. The tests that go back from the finish page share one such run, which
+ * answers the first page twice, so that the second answer has to replace the first.
  */
 #include "tests/ui/UITestSupport.h"
 
@@ -91,6 +92,32 @@
     // Keeps a trailing slash in Rel, and the tests rely on that: "out/" stands for a folder where
     // "out" could be read as a file name.
     QString Path(const QString& Rel) const { return Dir.filePath(Rel); }
+    // Runs the product's wizard over Job and answers its first page twice. Answer gets the page
+    // with Visit 0, Next leads to the finish page, and after going back Answer gets the same page
+    // with Visit 1. Start then ends the run. Scripts, when given, receives the command file that
+    // the finish page makes on each visit.
+    template <typename TPage, typename TAnswer>
+    bool AnswerTwice(TCustomProperties& Job, TAnswer Answer, QStringList* Scripts = nullptr)
+    {
+        const auto Tree = ParseXML(ProductWizard);
+        TCustomWizard W;
+        W.Build(Tree.get(), nullptr);
+        WhenModal([&](QWidget*) {
+            auto* Page = qobject_cast<TPage*>(W.CurrentFrame());
+            ASSERT_NE(Page, nullptr);
+            for (int Visit : {0, 1}) {
+                ASSERT_EQ(W.CurrentFrame(), Page) << "visit " << Visit;
+                Answer(W, Page, Visit);
+                W.Button(wbNext)->click();
+                auto* Finish = qobject_cast<TFinishWizardFrame*>(W.CurrentFrame());
+                ASSERT_NE(Finish, nullptr) << "visit " << Visit;
+                if (Scripts) Scripts->append(Finish->CommandScript(false));
+                if (Visit == 0) W.bnBackClick();
+            }
+            W.Button(wbStart)->click();
+        });
+        return W.Execute(&Job);
+    }
 
     QTemporaryDir Dir;
     TOLMProperties P;
@@ -214,6 +241,29 @@
     EXPECT_FALSE(P.UseFileNameTemplate());
 }
 
+// Back on the file page: it still holds the first name, checks the next
+// one as before, and the second name is the one the job gets.
+TEST_F(PagesTest, GoingBackReplacesTheFileName)
+{
+    P.List().Add(Path(QStringLiteral("in/msg.eml")));
+    P.SetDestination(Path(QStringLiteral("out/")));
+    P.DefaultExt = QStringLiteral("pdf");
+    QDir().mkpath(Path(QStringLiteral("out")));
+    const bool Started = AnswerTwice<TWizardFileFrame>(P, [&](TCustomWizard& W, TWizardFileFrame* Page, int Visit) {
+        auto* Edit = Page->findChild<TButtonEdit*>(QStringLiteral("edFileName"))->Edit();
+        if (Visit == 1) {
+            EXPECT_EQ(Page->FileName(), Path(QStringLiteral("out/first.pdf")));
+            Edit->setText(QStringLiteral("relative.pdf"));
+            EXPECT_FALSE(W.Button(wbNext)->isEnabled());
+            EXPECT_EQ(Page->ErrorText(), QStringLiteral("Invalid path"));
+        }
+        Edit->setText(Path(Visit == 0 ? QStringLiteral("out/first.pdf") : QStringLiteral("out/second.pdf")));
+    });
+    EXPECT_TRUE(Started);
+    EXPECT_EQ(P.Destination(), Path(QStringLiteral("out/second.pdf")));
+    EXPECT_FALSE(P.UseFileNameTemplate());
+}
+
 TEST_F(PagesTest, SeveralItemsAskForAFolder)
 {
     // Two sources fail FileCount=1 and meet FileCount<>1, so the folder page comes first in place
@@ -253,6 +303,39 @@
     EXPECT_FALSE(P.CombineFiles());
 }
 
+// Back on the folder page: the second folder and check box count, and the
+// command file of the finish page follows them.
+TEST_F(PagesTest, GoingBackReplacesTheFolder)
+{
+    QDir().mkpath(Path(QStringLiteral("in")));
+    for (const char* N : {"in/a.eml", "in/b.eml"}) {
+        Touch(Path(QString::fromLatin1(N)));
+        P.List().Add(Path(QString::fromLatin1(N)));
+    }
+    P.List().FindBasePath();
+    P.SetDestination(Path(QStringLiteral("elsewhere/")));
+    P.SetKeepFolderStructure(true);
+    QStringList Scripts;
+    const bool Started = AnswerTwice<TWizardFolderFrame>(P, [&](TCustomWizard&, TWizardFolderFrame* Page, int Visit) {
+        auto* Folder = Page->findChild<TButtonEdit*>(QStringLiteral("edFolder"));
+        auto* Keep = Page->findChild<QCheckBox*>(QStringLiteral("cbKeepStructure"));
+        if (Visit == 1) {
+            EXPECT_EQ(IncludeTrailingDelimiter(Folder->text()), Path(QStringLiteral("first/")));
+            EXPECT_FALSE(Keep->isChecked());
+        }
+        Folder->Edit()->setText(Path(Visit == 0 ? QStringLiteral("first") : QStringLiteral("second")));
+        Keep->setChecked(Visit == 1);
+        Page->CheckFolder();
+    }, &Scripts);
+    EXPECT_TRUE(Started);
+    EXPECT_EQ(P.Destination(), Path(QStringLiteral("second/")));
+    EXPECT_TRUE(P.KeepFolderStructure());
+    ASSERT_EQ(Scripts.size(), 2);
+    EXPECT_TRUE(Scripts[0].contains(Path(QStringLiteral("first"))));
+    EXPECT_TRUE(Scripts[1].contains(Path(QStringLiteral("second"))));
+    EXPECT_FALSE(Scripts[1].contains(Path(QStringLiteral("first"))));
+}
+
 // A store's run: a name typed in the folder box that ends with the store's
 // extension names the store; any other name is the folder that receives it,
 // there or not yet ("out/pst1" was written as a store file "pst1").
@@ -304,6 +387,35 @@
         });
         EXPECT_TRUE(W.Execute(&Job));
         EXPECT_EQ(Job.Destination(), C.Destination);
+    }
+}
+
+// Whether the box names the store or the folder that receives it is decided
+// anew for the second name, whatever the first one was.
+TEST_F(PagesTest, GoingBackDecidesAgainWhetherTheStoreIsNamed)
+{
+    const struct {
+        QString First;
+        QString Second;
+        QString Destination;
+    } Cases[] = {
+        {QStringLiteral("out/Archive.pst"), QStringLiteral("out/pst1"), QStringLiteral("out/pst1/")},
+        {QStringLiteral("out/pst1"), QStringLiteral("out/Archive.pst"), QStringLiteral("out/Archive.pst")},
+        {QStringLiteral("out/One.pst"), QStringLiteral("out/Two.pst"), QStringLiteral("out/Two.pst")},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Second.toStdString());
+        TOLMProperties Job;
+        Job.SetConvertTypeStr(QStringLiteral("PST"));
+        for (const char* E : {"Inbox\\Hello", "Inbox\\Re Hello"}) Job.List().Add(QString::fromLatin1(E));
+        Job.List().FindBasePath();
+        Job.SetDestination(Path(QStringLiteral("elsewhere/")));
+        EXPECT_TRUE(AnswerTwice<TWizardFolderFrame>(Job, [&](TCustomWizard&, TWizardFolderFrame* Page, int Visit) {
+            auto* Edit = Page->findChild<TButtonEdit*>(QStringLiteral("edFolder"))->Edit();
+            Edit->setText(Path(Visit == 0 ? C.First : C.Second));
+            Page->CheckFolder();
+        }));
+        EXPECT_EQ(Job.Destination(), Path(C.Destination));
     }
 }
 
